The sheet-set benchmark judges memory only by the resident set after 20 and after 200 sheets, so a spike between or after those two moments goes unseen. Also report how high memory climbs over the 200-sheet set, without setting a goal for it.

The memory part of this benchmark calls makeSet for 200 sheets and takes bench::residentBytes() twice, when done is 20 and when done is 200. Those two samples suit their purpose, which is to show whether memory grows steadily with the number of sheets. They say nothing about the memory between them, or about what the process takes once the callback has run for the last time. makeSet probably ends the document only after that last callback, so the cost of finishing a 200-sheet PDF falls outside both samples.

BenchSupport.h already offers what is needed: resetPeakResident() and peakResidentBytes(), which read the kernel's own high-water mark. Sampling in the callback at more sheet counts would still miss short-lived page buffers and the end of the document, whereas the kernel's mark catches them. The mark has to be reset just before the set, because otherwise it could carry a peak from the timed sets that ran earlier in the process. I compare it with the resident set just before the 200 sheets, so the difference is what the whole set needs on top of what the process already holds. I give it no goal, since nothing in the code suggests a justified limit, and Figure documents that a figure without a goal is reported and never missed.

Suppose the process holds 150 MiB before the set, 160 MiB after 20 sheets, 161 MiB after 200, and briefly reaches 190 MiB. Today the run prints 161 against 160, a growth of 1 MiB, which meets the 2 MiB goal, and the 190 never appears. With the peak reported, that line keeps its values and a further one shows 190 against 150, a difference of 40 MiB.

resetPeakResident() gives false where the kernel does not allow the reset, and both readings are 0 when the kernel does not say. In any of these cases a printed peak would be misleading, so the path goes to report.skipped with a reason. I still have to check that skipped leaves the exit status alone, and that scripts/bench copes with an empty goal column and one more line. The early and late samples and their goal stay as they are. The comment that lists the program's figures has to mention the peak as well.

@@ -5,7 +5,8 @@
 // Figures: time per sheet for sets of 10 and 40 (goal: at most 1.5 x the
 // floor), the 40-sheet set per sheet against the 10-sheet one (linear: goal
 // at most 1.2 x), and the resident set after 200 sheets against the one after
-// the first 20 (goal: at most 2 MB more).
+// the first 20 (goal: at most 2 MB more); without a goal, the peak of the
+// resident set over those 200 sheets against the resident set before them.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -121,6 +122,9 @@
         }
         report.add(bench::ratioFigure("sheets: per sheet, 40 against 10", perSheet[1], perSheet[0], LinearGoal));
 
+        // Reset here, so that the peak is this set's and not the timed ones'.
+        const std::size_t before = bench::residentBytes();
+        const bool peakReset = bench::resetPeakResident();
         std::size_t early = 0, late = 0;
         makeSet(maker, 200, [&](int done) {
             if (done == 20)
@@ -136,6 +140,19 @@
         resident.goal = "+" + bench::mib(GoalBytes);
         resident.met = early > 0 && double(late) - double(early) <= GoalBytes;
         report.add(resident);
+
+        const std::string peakPath = "sheets: peak over a set of 200 with keys";
+        const std::size_t peak = bench::peakResidentBytes();
+        if (peakReset && before > 0 && peak > 0) {
+            bench::Figure highest;
+            highest.path = peakPath;
+            highest.value = bench::mib(double(peak));
+            highest.floor = bench::mib(double(before));
+            highest.ratio = bench::mib(double(peak) - double(before));
+            report.add(highest);
+        } else {
+            report.skipped(peakPath, "the kernel does not give the peak of the set alone");
+        }
     } catch (const std::exception &failure) {
         qFatal("failure: %s", failure.what());
     }
